The text of a message box can only be copied after marking it with the mouse. Pressing the copy key should put the whole message on the clipboard when nothing is marked, so that users can quickly paste a broker error elsewhere. With a part marked, that part should be copied.

The label that shows the message is set to Qt::TextSelectableByMouse, and that is its sole provision for copying. A user who wants to pass on a broker error has to drag over the text first. If the box has just opened and nothing is marked, the copy key has nothing to act on and the clipboard keeps its old content. The comment above setTextFormat says that the text can be a payload or a broker error, and those are texts that people want to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the label in the same place where the label gets its text and interaction flags. Its default context is the window, so it works while a button has the focus, which is the usual state of a box without an input. Adding Qt::TextSelectableByKeyboard instead would not be enough, because the label would need the focus and the user would still have to select something. Overriding a key handler in the dialog would need a new declaration in the header, and the shortcut avoids that.

The shortcut probably takes the key before the label does, so it has to serve a selection as well, otherwise marking one word would suddenly copy everything. QLabel::selectedText() can return U+2029 between lines, so I turn that character into a line break. An empty message leaves the clipboard alone. The confirm and input boxes are also built from a text message, so they gain the same key. In an input box, a focused QLineEdit claims the copy key for itself, so copying from the field is not disturbed.

Take the message "Connection refused" with nothing marked: at present the copy key leaves the clipboard as it was, and afterwards the clipboard holds "Connection refused". With just "refused" marked, it holds "refused". A test should pin down both cases, a selection across two lines that must contain "\n", and an input box whose focused field has its own text selected.

@@ -14,6 +14,7 @@
 #include "utils/lang/LanguageBundle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -63,6 +65,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the part marked with the mouse, or the whole message when nothing is
+    // marked. It works wherever the focus is in the window, except in a text field, which claims
+    // the key for its own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, label);
+    QObject::connect(copyKey, &QShortcut::activated, label, [label] {
+        QString copied = label->text();
+        if (label->hasSelectedText()) {
+            copied = label->selectedText();
+            // A selection over several lines can hold paragraph separators instead of line breaks.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        }
+        // An empty message must not wipe what the clipboard holds.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
     // The hint is read before wrapping is turned on, so it reflects the unwrapped text: a label
     // 450 pixels wide stays as it is, one of 900 is wrapped at a fixed 600.
     if (label->sizeHint().width() > WRAP_WIDTH) {
